The photo editing benchmarks report times that are hard to act on. The preview figure blends several different turns and mirrors into one average, and some combinations are never measured. The crop figure covers a single orientation. Saving gives no separate figure for PNG encoding. Building the test photo can also be counted in a result.

Please report preview adjustments and crop baking separately for each combination of quarter turn and mirror, show the PNG encoding of a save by itself, and keep test data preparation out of the timings. Existing benchmark names should still work as filter prefixes.

The weakest figure here is previewAdjustment. Its loop passes PhotoEdit{++turns, turns % 2 == 0, std::nullopt}, so the edit changes on every iteration and the reported time is an average over whatever the counter reaches. Turning a picture by a quarter reads its pixels in a very different order from mirroring it, so these cases probably differ in cost, and a regression in one of them is diluted by the others.

The parity test also ties the mirror to the turn count. The first four iterations give one turn unmirrored, two turns mirrored, three turns unmirrored and four turns mirrored, and the pattern then repeats as far as orientation goes. A mirrored quarter turn never occurs, and neither does an unmirrored half turn. The average even depends slightly on the iteration count: a run of five iterations weights the single turn twice. cropBake has the opposite limitation, because it always uses one mirrored quarter turn, so a plain crop of an unturned photo has no figure at all.

The second problem is where the test data gets made. openPhoto calls photoJpeg() inside its timed loop, and the tail of photoJpeg() shows the JPEG being saved from photo() in an immediately invoked lambda whose result is returned as bytes. The bytes are therefore built on first use, and photo() very probably works the same way. The first timed iteration then pays for generating a 12 MP picture and compressing it. finalRender and cropBake call photo() inside their loops too, so filtering down to one of them puts picture generation into its first iteration. The library begins with a short trial run, and if that trial is slow enough it becomes the reported result, set-up included.

I fix the set-up by fetching the picture or the JPEG into a reference before each loop. Calling PauseTiming and ResumeTiming around the first use would also work, but it adds its own overhead to every iteration and leaves the reader to work out why it is there. A reference taken before the loop costs nothing and copies no pixels. previewAdjustment already prepares its display copy this way, so the others simply follow it.

For the orientations I use the library's own arguments: quarter turns from 0 to 3 crossed with mirrored 0 or 1. A small helper, editOf, turns the two arguments into a PhotoEdit with an optional crop, so previewAdjustment and cropBake read them identically. Separate functions per orientation would repeat the same loop eight times. With the arguments named, the mirrored quarter turn that is missing today gets its own result, previewAdjustment/turns:1/mirrored:1, and every iteration of it applies exactly that edit.

The combination of 0 turns and no mirror deserves a thought. For the preview it has no crop either, so apply may well hand back the same picture almost for free. I keep it, because turning a photo all the way round does bring the preview back to that state, and a near-zero time there is a useful baseline. In cropBake the same combination is the ordinary crop of an unturned photo. The crop takes half the width and the full height of the turned picture, so about 6 MP come out for every orientation and the eight results can be compared with each other.

finalRender stays a single case. PNG encoding at this size is probably slow, and repeating it for eight orientations would lengthen the run while telling little about turning. What is missing is the split between rendering and encoding, so finalEncode renders the picture once before its loop and times only encodePng. Both use the same savedEdit, a mirrored quarter turn with a crop that keeps 0.81 of the area, so the difference between the two is roughly the cost of the render. If each wrote out its own edit, the two could drift apart and that subtraction would stop meaning anything.

Two effects are noticeable to whoever runs this. The names previewAdjustment and cropBake gain argument suffixes, so a filter on the bare name still selects them, but a script that matches the full name exactly has to be adapted. The complete run also grows to 19 results, which makes it longer. All times stay in milliseconds.

There is no assertion to write for timings, but the outcome can be checked by hand. Listing the benchmarks should show eight entries each for previewAdjustment and cropBake, and single entries for openPhoto, finalRender and finalEncode. Running cropBake through a filter should give times close to those it has in a full run.

@@ -1,5 +1,6 @@
-// Editing a 12 MP phone photo: opening it, each adjustment of the preview, and the final render
-// that saving and cropping do at full size.
+// Editing a 12 MP phone photo: opening it, each turn and mirror of the preview and of a crop, and
+// the final render that saving does at full size. The pictures a benchmark works on are made
+// before its timed loop, so that one run on its own reports no set-up.
 #include "photoedit/EditRenderer.h"
 #include "photoedit/PhotoPreviewModel.h"
 
@@ -42,10 +43,20 @@
     return bytes;
 }
 
+// The edit named by a benchmark's arguments: its quarter turns, and 1 when it is mirrored.
+PhotoEdit editOf(const benchmark::State &state, const std::optional<QRectF> &crop = std::nullopt)
+{
+    return PhotoEdit{int(state.range(0)), state.range(1) != 0, crop};
+}
+
+// The edit of a photo being saved: turned, mirrored, and cut by a twentieth on every side.
+const PhotoEdit savedEdit{1, true, QRectF(0.05, 0.05, 0.9, 0.9)};
+
 void openPhoto(benchmark::State &state)
 {
+    const QByteArray &jpeg = photoJpeg();
     for (auto _ : state) {
-        const QImage decoded = EditRenderer::decode(photoJpeg()).image;
+        const QImage decoded = EditRenderer::decode(jpeg).image;
         benchmark::DoNotOptimize(EditRenderer::displayCopy(decoded, PhotoPreviewModel::displayLongSide));
     }
 }
@@ -54,30 +65,47 @@
 void previewAdjustment(benchmark::State &state)
 {
     const QImage display = EditRenderer::displayCopy(photo(), PhotoPreviewModel::displayLongSide);
-    int turns = 0;
+    const PhotoEdit edit = editOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditRenderer::apply(display, PhotoEdit{++turns, turns % 2 == 0, std::nullopt}));
+        benchmark::DoNotOptimize(EditRenderer::apply(display, edit));
 }
 
 // Saving an edited photo: the edit at full size, encoded as PNG.
 void finalRender(benchmark::State &state)
 {
-    const PhotoEdit edit{1, true, QRectF(0.05, 0.05, 0.9, 0.9)};
+    const QImage &picture = photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditRenderer::encodePng(EditRenderer::apply(photo(), edit)));
+        benchmark::DoNotOptimize(EditRenderer::encodePng(EditRenderer::apply(picture, savedEdit)));
 }
 
-// Baking a crop: the edit at full size, without encoding.
+// The encoding part of finalRender alone; the rest of its time is the edit.
+void finalEncode(benchmark::State &state)
+{
+    const QImage rendered = EditRenderer::apply(photo(), savedEdit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EditRenderer::encodePng(rendered));
+}
+
+// Baking a crop: the edit at full size, without encoding. Half the turned picture is kept, so
+// every turn gives the same number of pixels.
 void cropBake(benchmark::State &state)
 {
-    const PhotoEdit edit{1, true, QRectF(0.5, 0, 0.5, 1)};
+    const QImage &picture = photo();
+    const PhotoEdit edit = editOf(state, QRectF(0.5, 0, 0.5, 1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditRenderer::apply(photo(), edit));
+        benchmark::DoNotOptimize(EditRenderer::apply(picture, edit));
 }
 
 } // namespace
 
 BENCHMARK(openPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(previewAdjustment)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewAdjustment)
+    ->ArgNames({"turns", "mirrored"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(finalRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(cropBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(finalEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(cropBake)
+    ->ArgNames({"turns", "mirrored"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
